The preview lab tests are fragile around the end of a preview. When a fatal check fails midway, the preview keeps calling back into a destroyed viewer, the device-text thread aborts the whole test program, and the simulated device can stay set to refuse streams. A failed check should fail its own test and leave nothing running or refused.

The end itself is also under-checked. After a stop, only late status reports are noticed, so late pictures should fail the stop, flood and logout tests too. A preview handle that a stop or a logout has freed should be shown to be refused.

The weak point is what happens between `vl_start_preview` and the stop. `start` hands the viewer's address to the library as `p.user` and returns the bare handle, and from then on nothing but a later line of the test ends the preview before `TearDown` destroys the device. Each `Viewer` is a local of the test body, and the `ASSERT_` macros return from that body at once. A failed assertion therefore destroys the viewer while the preview still holds its address, and the next status or picture locks a dead mutex. The one failure worth reading is then followed by undefined behaviour.

The flood test is worse, because it also owns a plain `std::thread`. Suppose exactly 20 statuses have arrived when the wait times out. The predicate is `v.statuses.size() > 20`, so 20 is not enough, `ASSERT_TRUE` returns, and `pusher` is destroyed while it is still joinable. That calls `std::terminate`, which ends the whole test program and takes the results of the tests after it along. An exception from `sim->must` inside that thread has the same effect.

The refusal in the logout test has a quieter version of the same problem. The test sends `no_authority` as true, asserts that `start` gave a handle, and only later sends false. If that assertion fails, the second command is not sent. The device then probably keeps refusing streams for whichever test uses it next, because the simulator serves the whole suite.

I want the owner of the callbacks' data to own the preview as well. `start` stores the handle in `viewer.preview`, and the destructor of `Viewer` stops whatever is still there. The destructor body runs before any member is destroyed, so a callback that is in progress during the stop still finds a live mutex, map and condition variable. The stop is called without holding `lock`, so it cannot deadlock with a callback that waits for that mutex.

A separate guard object beside the viewer would also work, but then its declaration order would matter in every test, and a guard placed before the viewer would bring the fault back. Replacing the fatal assertions with non-fatal ones is no answer either, because the lines after them would use a null handle or sit through further 30-second waits. Tying both lifetimes to one object leaves nothing for the test author to get in the wrong order.

The tests still need the result code of an explicit stop, so `Viewer::stop` returns it. It sets `stopped` after `vl_stop_preview` has returned, which is the order the tests follow by hand today. It gives up the handle only on `vl_success`. After any other answer the destructor tries once more, and this is harmless for a freed handle, because the wrapper's interface promises to refuse a handle it no longer holds with `vl_invalid_handle` and to do nothing else.

The device text moves into a small class, `TextFlood`, whose destructor clears the flag and joins. In the flood test it is declared after the viewer, so on an early return the thread ends first and the preview is stopped second. `m_run` is declared before `m_thread`, because members are initialised in that order and the thread reads the flag as soon as it starts. `finish` can be called by the test and again by the destructor, since it checks `joinable` first.

`StreamRefusal` does the same for `no_authority`: it sends true on construction and false at the end of its block. The block closes before `refused.stop()`, so the present order of lifting the refusal and then stopping is kept. Neither a destructor nor a thread function may let an exception out, so the flood's thread and the refusal's destructor send through `stream_command_or_fail`, which turns an exception into a test failure with its message. The flood loop also ends when that function answers false, instead of repeating the same failure endlessly.

The second gap is in what counts as late. `after_stop` grows only in `on_status`, and the comment on it says that pictures are compared separately. Only the logout test makes that comparison. Take a picture that arrives 50 ms after `vl_stop_preview` has returned: today it is added to `pictures`, `after_stop` stays 0, and the first test passes. With the new counter, `pictures_after_stop` becomes 1 and the expectation of 0 fails.

The late picture has to be counted at the very start of `on_picture`, before `read_stamp`. Otherwise a late picture whose stamp cannot be read would leave through the early return and go unnoticed, although the callback ran. The comment above the callback says that such a picture is dropped without counting, so it has to change to say that it counts when it is late. The promise behind the new check is a general one in the interface: no callback of an operation runs after the export that stops it returns.

The logout test also reads `viewer.pictures[1]` without the lock right after `vl_device_logout`. If the logout failed to end the pictures, which is what the test is there to detect, that read would race with `on_picture` modifying the map. A small locked accessor, `shown`, covers this read and the one after the 300 ms wait. It must not be called from a `wait` predicate, since those already run under the mutex, so its comment says so. The comparison of the two counts stays, next to the new late counter.

Using `shown` also removes the guard that now holds the lock until the end of that test. This matters because I add calls into the library there. After the logout, `vl_switch_stream_type` and the stop should both answer `vl_invalid_handle`, since the interface says that a logout frees the instances started on the device. Making those calls with the viewer's mutex held would risk blocking a stray callback in exactly the case where something is wrong.

An explicit stop deserves the same check, so the first test stops the same handle a second time and expects `vl_invalid_handle`. One new case pins down the ownership itself. It starts a sub stream preview, waits for three pictures, and lets the viewer leave its block without a stop. Stopping the saved handle afterwards must give `vl_invalid_handle`. If the destructor did nothing, the handle would still be live and that stop would probably answer `vl_success`, so the case fails when the safety is lost.

The existing expectations keep their strength. The flood test still holds the stream busy for 200 ms after the stop and still checks its counters only after the thread has been joined, so reports that arrive during the join are included. The `"round "` text is kept and also labels the new picture check. The recording test only changes how it stops: an early return from it now ends the preview through the viewer, and its last line still expects `vl_success`.

@@ -1,9 +1,10 @@
 // The live preview end to end: vl_create_device, vl_device_login_ex, then
 // vl_start_preview against devsim through the VLNet and VLPlay stand-ins:
 // its status reports, pictures whose stamps name the channel and stream,
-// the played time, stream switches, the stop and the logout, and no report
-// after the stop while the device keeps sending; a local recording of a
-// preview and its snapshots.
+// the played time, stream switches, the stop and the logout, no report and
+// no picture after the stop while the device keeps sending, and the refusal
+// of a freed preview's handle; a local recording of a preview and its
+// snapshots.
 #include "image_file.h"
 #include "picture.h"
 #include "player_lab.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -29,7 +31,9 @@
 namespace
 {
 
-// What a preview's caller saw.
+// What a preview's caller saw, and the preview itself: the callbacks keep the viewer's address, so
+// a viewer that goes stops its preview first. A fatal failure in the middle of a test then leaves
+// no preview behind that calls into a dead object.
 struct Viewer {
     // Guards statuses, pictures, sizes and other_channel. The callbacks take it from the SDK's
     // threads while wait() holds it on the test thread.
@@ -43,12 +47,38 @@
     std::map<int, std::pair<int, int>> sizes;
     int other_channel = 0; // pictures whose stamp names another channel
     int channel = 0;
-    // Set by the test only after vl_stop_preview or vl_device_logout has returned, so after_stop
-    // counts only status reports that arrive later than that return.
+    // Set by stop(), or by a test after vl_device_logout, only once that call has returned, so the
+    // two counters below take only callbacks that arrive later than that return.
     std::atomic<bool> stopped { false };
-    // Counts status reports only; pictures after a stop are checked separately by comparing
-    // counts.
+    // Late status reports, and late pictures with or without a readable stamp.
     std::atomic<int> after_stop { 0 };
+    std::atomic<int> pictures_after_stop { 0 };
+    // The preview that calls back here, set by the fixture's start().
+    base_instance* preview = nullptr;
+
+    // Runs before the members go, so a callback still under way finds them alive. A handle that a
+    // logout freed already is refused by the library, and nothing happens.
+    ~Viewer()
+    {
+        if (preview)
+            vl_stop_preview(preview);
+    }
+    // Stops the preview and returns the library's answer. Only a successful stop gives up the
+    // handle; after any other answer the destructor tries again.
+    int stop()
+    {
+        const int code = vl_stop_preview(preview);
+        stopped = true;
+        if (code == vl_success)
+            preview = nullptr;
+        return code;
+    }
+    // The pictures of a stream so far. Takes the lock, so it is not for wait() predicates.
+    int shown(int stream)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return pictures[stream];
+    }
 
     // Counts a late report before taking the lock, then keeps the JSON text exactly as received.
     // It notifies after releasing the lock, so the woken waiter does not block on it at once.
@@ -63,12 +93,14 @@
         }
         v->changed.notify_all();
     }
-    // Reads the stamp drawn into the RGB picture. A picture whose stamp cannot be read is dropped
-    // without counting or notifying.
+    // Counts a late picture first, then reads the stamp drawn into the RGB picture. A picture whose
+    // stamp cannot be read is otherwise dropped, without notifying.
     static void VL_CALL on_picture(
         int32_t, const void* rgb, int32_t width, int32_t height, uint64_t, void* user)
     {
         auto* v = static_cast<Viewer*>(user);
+        if (v->stopped.load())
+            ++v->pictures_after_stop;
         vlmedia::stamp s;
         if (!vlmedia::read_stamp(static_cast<const uint8_t*>(rgb), width, height, &s))
             return;
@@ -128,7 +160,8 @@
     }
     // Fills a zeroed vl_preview_param for the fixture's device and hands it to vl_start_preview,
     // with both callbacks bound to the given viewer; the caller checks the result against null.
-    // The viewer must outlive the preview, since the callbacks keep its address.
+    // The viewer owns the preview from here on and stops it at the latest when it goes, since the
+    // callbacks keep its address.
     base_instance* start(Viewer& viewer, const char* json)
     {
         vl_preview_param p {};
@@ -138,7 +171,8 @@
         p.status_callback = &Viewer::on_status;
         p.picture_callback = &Viewer::on_picture;
         p.user = &viewer;
-        return vl_start_preview(&p);
+        viewer.preview = vl_start_preview(&p);
+        return viewer.preview;
     }
     // Sends a "stream" command for the given device index to the simulator. Any extra fields are
     // merged into the same JSON object.
@@ -148,6 +182,71 @@
         fields["device"] = device;
         return sim->must(fields);
     }
+
+    // stream_command for a thread or a destructor, which no exception may leave: an error fails
+    // the test and answers false.
+    static bool stream_command_or_fail(int device, const Json::Value& fields)
+    {
+        try {
+            stream_command(device, fields);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stream command: " << e.what();
+            return false;
+        }
+    }
+
+    // Floods a device's streams with device text in state 209 from a thread of its own, until
+    // finish() or the end of the scope.
+    class TextFlood
+    {
+    public:
+        explicit TextFlood(int device)
+            : m_thread([this, device] {
+                Json::Value text(Json::objectValue);
+                text["text"] = R"({"from":"device"})";
+                text["state"] = 209;
+                while (m_run.load() && stream_command_or_fail(device, text)) { }
+            })
+        {
+        }
+        ~TextFlood() { finish(); }
+        TextFlood(const TextFlood&) = delete;
+        TextFlood& operator=(const TextFlood&) = delete;
+        void finish()
+        {
+            m_run = false;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::atomic<bool> m_run { true }; // declared before the thread that reads it
+        std::thread m_thread;
+    };
+
+    // A device that refuses streams until the end of the scope.
+    class StreamRefusal
+    {
+    public:
+        explicit StreamRefusal(int device)
+            : m_device(device)
+        {
+            stream_command(m_device, fields(true));
+        }
+        ~StreamRefusal() { stream_command_or_fail(m_device, fields(false)); }
+        StreamRefusal(const StreamRefusal&) = delete;
+        StreamRefusal& operator=(const StreamRefusal&) = delete;
+
+    private:
+        static Json::Value fields(bool refused)
+        {
+            Json::Value v(Json::objectValue);
+            v["no_authority"] = refused;
+            return v;
+        }
+        int m_device;
+    };
 
     int n = 0;
     device* dev = nullptr;
@@ -202,11 +301,12 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["stream"].asInt(), 1);
 
-    EXPECT_EQ(vl_stop_preview(p), vl_success);
-    viewer.stopped = true;
-    // A 300 ms grace period: any status arriving in it increments after_stop.
+    EXPECT_EQ(viewer.stop(), vl_success);
+    EXPECT_EQ(vl_stop_preview(p), vl_invalid_handle) << "the first stop freed it";
+    // A 300 ms grace period: any status or picture arriving in it is counted as late.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(viewer.after_stop.load(), 0);
+    EXPECT_EQ(viewer.pictures_after_stop.load(), 0);
 }
 
 TEST_F(MediaLab, NoReportAfterTheStopWhileTheDeviceKeepsSending)
@@ -218,44 +318,34 @@
         base_instance* p = start(viewer, R"({"channel": 0, "stream type": "mobile stream"})");
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(viewer.wait_status(R"({"status":"open stream success"})"));
-        std::atomic<bool> run { true };
-        // Floods the preview's stream with device text in state 209 until run is cleared, so
-        // reports keep coming while the stop happens.
-        std::thread pusher([&] {
-            Json::Value text(Json::objectValue);
-            text["text"] = R"({"from":"device"})";
-            text["state"] = 209;
-            while (run.load())
-                stream_command(n, text);
-        });
+        // Reports keep coming while the stop happens. Declared after the viewer, so on a fatal
+        // failure the flood ends before the viewer stops its preview.
+        TextFlood flood(n);
         // More than 20 statuses shows that the pushed text reaches the caller as status reports
         // before the stop.
         ASSERT_TRUE(viewer.wait([](Viewer& v) { return v.statuses.size() > 20; }));
-        EXPECT_EQ(vl_stop_preview(p), vl_success);
-        viewer.stopped = true;
-        // The device keeps sending for 200 ms after the stop; only then does the pusher end.
+        EXPECT_EQ(viewer.stop(), vl_success);
+        // The device keeps sending for 200 ms after the stop; only then does the flood end.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        run = false;
-        pusher.join();
+        flood.finish();
         EXPECT_EQ(viewer.after_stop.load(), 0) << "round " << round;
+        EXPECT_EQ(viewer.pictures_after_stop.load(), 0) << "round " << round;
     }
 }
 
 TEST_F(MediaLab, ALogoutStopsARunningPreviewAndRefusalsReachTheCaller)
 {
     Viewer refused;
-    Json::Value deny(Json::objectValue);
-    deny["no_authority"] = true;
-    // Sets the simulator to refuse streams. start still returns a handle, and the refusal shows up
-    // only as a status.
-    stream_command(n, deny);
-    base_instance* p = start(refused, R"({"channel": 0})");
-    ASSERT_NE(p, nullptr) << "the stream starts; the device refuses it";
-    EXPECT_TRUE(refused.wait_status(R"({"status":"no authority"})"));
-    // Clears the refusal before stopping, so the preview that follows can open.
-    deny["no_authority"] = false;
-    stream_command(n, deny);
-    EXPECT_EQ(vl_stop_preview(p), vl_success);
+    base_instance* p = nullptr;
+    {
+        // The simulator refuses streams until the end of this block, so the preview that follows
+        // can open. start still returns a handle, and the refusal shows up only as a status.
+        StreamRefusal refusal(n);
+        p = start(refused, R"({"channel": 0})");
+        ASSERT_NE(p, nullptr) << "the stream starts; the device refuses it";
+        EXPECT_TRUE(refused.wait_status(R"({"status":"no authority"})"));
+    }
+    EXPECT_EQ(refused.stop(), vl_success);
 
     Viewer viewer;
     p = start(viewer, R"({"channel": 0, "stream type": "sub stream"})");
@@ -264,12 +354,15 @@
     // Logs out while the preview runs, without calling vl_stop_preview first.
     EXPECT_EQ(vl_device_logout(dev), vl_success);
     viewer.stopped = true;
-    const int pictures = viewer.pictures[1];
+    const int pictures = viewer.shown(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(viewer.after_stop.load(), 0);
-    std::lock_guard<std::mutex> hold(viewer.lock);
+    EXPECT_EQ(viewer.pictures_after_stop.load(), 0);
     // Unchanged after 300 ms: the logout also ended the pictures.
-    EXPECT_EQ(viewer.pictures[1], pictures) << "the player is gone";
+    EXPECT_EQ(viewer.shown(1), pictures) << "the player is gone";
+    // The logout freed the preview, so its handle is refused from now on.
+    EXPECT_EQ(vl_switch_stream_type(p, R"({"stream type": "main stream"})"), vl_invalid_handle);
+    EXPECT_EQ(viewer.stop(), vl_invalid_handle);
 }
 
 TEST_F(MediaLab, APreviewRecordsLocallyAndCapturesItsChannel)
@@ -336,7 +429,20 @@
         EXPECT_EQ(stamp.channel, 2u) << name;
         EXPECT_EQ(stamp.stream, 1u) << name;
     }
-    EXPECT_EQ(vl_stop_preview(p), vl_success);
+    EXPECT_EQ(viewer.stop(), vl_success);
 }
 
+TEST_F(MediaLab, APreviewLeftRunningEndsWithItsViewer)
+{
+    base_instance* p = nullptr;
+    {
+        Viewer viewer;
+        p = start(viewer, R"({"channel": 0, "stream type": "sub stream"})");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(viewer.wait([](Viewer& v) { return v.pictures[1] >= 3; }));
+    }
+    // The viewer stopped the preview as it went, so the library no longer holds the handle.
+    EXPECT_EQ(vl_stop_preview(p), vl_invalid_handle);
+}
+
 } // namespace media_lab_test
